When a screen's canvas no longer matches its recorded picture, the failure gives only a pixel count and the first five pixels. That rarely shows which part of the screen changed, or how. The failure should also show where on the canvas the differences lie and which colours turned into which, and it should keep the painted picture in the temporary directory for comparison. Recording must be trustworthy too: it should fail when a picture cannot be written, and leave the recorded file alone when the painter could not paint some call. Cover the new report with tests.

The comparison itself is sound: it paints the frame's log, reads the recorded runs and asks `canvasPainter::differences` for the pixels that are not equal. The weakness is what happens next. The failure message is built from at most five entries of `diff`, each with its position and its two colours, and the only other information is the size that `EXPECT_EQ` prints.

Five pixels are a poor sample of a canvas of 512 by 544. If the differences come in reading order, which is probable, the five are usually neighbours on one row. A changed clear colour and a text shifted by a few pixels can then produce messages that look much the same, although they have very different causes.

Take a recorded picture that is blank, and a painted one that has a single RAYWHITE pixel at (500, 20) and a DARKGRAY block covering x 170..189 and y 530..532. That makes 61 differences. In reading order, the present message lists (500, 20) and then (170, 530) to (173, 530). It says nothing about how wide or tall the block is, or that 60 of the 61 pixels share one colour change.

For the same input, the new report starts with "61 pixels differ, within x 170..500, y 20..532". A map of the canvas follows, with three marked cells: column 31 of row 1, and columns 10 and 11 of row 33. Then come the colour changes, 60 pixels to (80,80,80,255) before 1 pixel to (245,245,245,255), and finally the same five pixels as today.

For the size of a map cell I take `snake::cellSize`, which is 16 pixels. Tetromino Drop also lays its board out in cells of 16 by 16 canvas pixels, so one mark corresponds to one cell in both grid games. The canvas divides evenly into 32 columns and 34 rows of that size, so the map needs no partial cells, and it is small enough to read in a terminal.

I considered simply raising the limit from five pixels to some larger number. That makes the message longer without making it clearer, because a reader would have to rebuild the shape from coordinates. Printing both pictures as runs has the same problem. The map answers where, the colour counts answer what, and the first pixels remain useful for an exact position, so I keep them.

The colour changes are gathered in a plain vector with a linear search. `Color` has an equality operator in the stand-in's value helpers, but I know of no ordering for it, so a `std::map` would need a comparator written just for this. The number of distinct colour pairs on these flat-coloured screens is probably small, so the search costs little. The counts are sorted with the largest first, and only five are printed, so that a failure with many blended colours still ends in a readable message.

The bounds are found with `std::min` and `std::max` in a loop that starts from values outside the canvas. This avoids dereferencing an iterator into an empty vector if the report is ever asked for with no differences. In the scene test that does not arise, because the operands streamed into `EXPECT_EQ` are evaluated only when the assertion fails.

I rely on that same evaluation rule to save the painted picture. `keepPainted` writes it under the scene's name in `::testing::TempDir()` and returns the line that says where it went, so a passing scene writes no file. The file has the same text format as the recorded one, so an ordinary text comparison works on the two. If the write fails, the message says so, and the pixel failure is still reported.

Saving it next to the recorded pictures would be simpler to find, but a comparison run should not put files into that directory. For this reason `picturePath` takes the directory as a parameter: the recorded path and the temporary path are then formed by the same rule, and the call for the recorded picture passes `QUILLMOOR_CANVAS_PICTURES`.

Recording has two problems of its own. The present branch streams into a temporary `std::ofstream` and never looks at its state, so if the directory is missing or not writable, the test still ends with "recorded" and the path. With `writePicture` the stream is closed and its state returned, which also catches an error that shows up only when the buffer is flushed. The branch then asserts on that result, so an unwritable path gives "cannot write" and a failed test instead of a skip.

The other problem is that the check on `painted.unpainted` is an `EXPECT_TRUE`, so the test continues into the recording branch after it has failed. The test is red, but the recorded file has already been replaced by a picture that lacks some calls. I could turn that first check into an assertion, but then an ordinary comparison run would lose its pixel report whenever a call cannot be painted. I leave it as it is and assert inside the recording branch, before anything is written.

The strictness of the comparison does not change. The scene test still requires `diff.size()` to be zero against the same recorded picture, so no picture has to be recorded again. What a developer notices is a longer failure message, one extra file in the temporary directory per failing scene, and recording runs that can now fail for the two reasons above.

The report deserves tests of its own, because otherwise its code runs only when something else is already broken. I build the 61-pixel example from two `Picture` values, which needs no recorded file. The tests should pin the three marked cells and the full size of the map, including its last row and last column, since an indexing mistake would show there. They should also pin that the change of 60 pixels comes before the change of a single pixel, although the single pixel lies higher on the canvas, and that the report states the count and the bounds exactly.

@@ -4,13 +4,19 @@
 // the stand-in from known seeds, and their recorded calls are painted as raylib paints them
 // (tests/support/canvas_painter.h). Bricks & Paddle draws outlines, circles and gradients, which
 // the painter does not paint. QUILLMOOR_WRITE_CANVAS_PICTURES=1 records the pictures anew.
+// A failure maps where the canvas differs, counts which colours became which, and keeps the
+// painted picture in the temporary directory, in the format of the recorded ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "app/canvas.h"
 #include "app/frame.h"
 #include "app/game_table.h"
 #include "tests/stand_in/raylib_stand_in.h"
@@ -63,6 +69,64 @@
     Shell shell;
 };
 
+using Differences = std::vector<canvasPainter::Difference>;
+
+constexpr int mapCell = snake::cellSize;  // pixels per side of a map cell; Tetromino Drop's cells are as large
+constexpr size_t reportedEntries = 5;     // the most colour changes, and the most pixels, a report lists
+
+// The canvas a character a cell, row by row: '#' where a pixel of the cell differs, '.' elsewhere.
+std::string mapOf(const Differences& diff) {
+    std::vector<std::string> rows(canvasHeight / mapCell, std::string(canvasWidth / mapCell, '.'));
+    for (const canvasPainter::Difference& d : diff) rows[d.y / mapCell][d.x / mapCell] = '#';
+    std::string map;
+    for (const std::string& row : rows) map += row + "\n";
+    return map;
+}
+
+struct ColourChange {
+    Color expected, actual;
+    size_t pixels;
+};
+
+// Which colours became which, the change of the most pixels first.
+std::vector<ColourChange> colourChanges(const Differences& diff) {
+    std::vector<ColourChange> changes;
+    for (const canvasPainter::Difference& d : diff) {
+        const auto known = std::find_if(changes.begin(), changes.end(), [&d](const ColourChange& c) {
+            return c.expected == d.expected && c.actual == d.actual;
+        });
+        if (known == changes.end())
+            changes.push_back({d.expected, d.actual, 1});
+        else
+            ++known->pixels;
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ColourChange& a, const ColourChange& b) { return a.pixels > b.pixels; });
+    return changes;
+}
+
+std::string reportOf(const Differences& diff) {
+    int left = canvasWidth, top = canvasHeight, right = -1, bottom = -1;
+    for (const canvasPainter::Difference& d : diff) {
+        left = std::min(left, d.x);
+        right = std::max(right, d.x);
+        top = std::min(top, d.y);
+        bottom = std::max(bottom, d.y);
+    }
+    std::ostringstream report;
+    report << diff.size() << " pixels differ, within x " << left << ".." << right << ", y " << top << ".." << bottom
+           << "\n" << mapOf(diff);
+    const std::vector<ColourChange> changes = colourChanges(diff);
+    for (size_t i = 0; i < std::min(changes.size(), reportedEntries); ++i)
+        report << changes[i].pixels << " from " << changes[i].expected << " to " << changes[i].actual << "\n";
+    report << "the first:";
+    for (size_t i = 0; i < std::min(diff.size(), reportedEntries); ++i)
+        report << " (" << diff[i].x << ", " << diff[i].y << ") was " << diff[i].expected << ", is " << diff[i].actual
+               << ";";
+    report << "\n";
+    return report.str();
+}
+
 struct Scene {
     const char* name;
     std::function<void(Collection&)> play;  // ends with the frame whose canvas is compared
@@ -123,7 +187,21 @@
      }},
 };
 
-std::string picturePath(const char* scene) { return std::string(QUILLMOOR_CANVAS_PICTURES) + "/" + scene + ".runs"; }
+std::string picturePath(const std::string& directory, const char* scene) { return directory + "/" + scene + ".runs"; }
+
+// False when the file could not be opened or written in full.
+bool writePicture(const std::string& path, const canvasPainter::Picture& picture) {
+    std::ofstream out(path);
+    out << canvasPainter::runsOf(picture);
+    out.close();
+    return out.good();
+}
+
+// Writes what a failing scene painted to the temporary directory; returns the line that says where.
+std::string keepPainted(const char* scene, const canvasPainter::Picture& picture) {
+    const std::string path = picturePath(::testing::TempDir(), scene);
+    return (writePicture(path, picture) ? "the painted picture is in " : "cannot write the painted picture to ") + path;
+}
 
 class CanvasPicture : public ::testing::TestWithParam<Scene> {};
 
@@ -134,9 +212,10 @@
     const canvasPainter::Painted painted = canvasPainter::paint(standIn::log());
     EXPECT_TRUE(painted.unpainted.empty()) << "the painter cannot paint " << painted.unpainted.front();
 
-    const std::string path = picturePath(scene.name);
+    const std::string path = picturePath(QUILLMOOR_CANVAS_PICTURES, scene.name);
     if (std::getenv("QUILLMOOR_WRITE_CANVAS_PICTURES")) {
-        std::ofstream(path) << canvasPainter::runsOf(painted.picture);
+        ASSERT_TRUE(painted.unpainted.empty()) << "not recorded, the picture would be incomplete: " << path;
+        ASSERT_TRUE(writePicture(path, painted.picture)) << "cannot write " << path;
         GTEST_SKIP() << "recorded " << path;
     }
     std::ifstream in(path);
@@ -144,14 +223,44 @@
     std::stringstream runs;
     runs << in.rdbuf();
     const auto diff = canvasPainter::differences(canvasPainter::pictureOf(runs.str()), painted.picture);
-    std::ostringstream first;
-    for (size_t i = 0; i < std::min<size_t>(diff.size(), 5); ++i)
-        first << " (" << diff[i].x << ", " << diff[i].y << ") was " << diff[i].expected << ", is " << diff[i].actual
-              << ";";
-    EXPECT_EQ(diff.size(), 0u) << "pixels differ, the first:" << first.str();
+    // What is streamed is evaluated on a failure only: a scene that passes keeps no file.
+    EXPECT_EQ(diff.size(), 0u) << reportOf(diff) << keepPainted(scene.name, painted.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasPicture, ::testing::ValuesIn(scenes),
                          [](const ::testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
 
+// One pixel in the map's last column and, below it, a block of 20 by 3 across two cells of its last row.
+Differences sampleDifferences() {
+    const canvasPainter::Picture expected;
+    canvasPainter::Picture actual;
+    actual.pixels[20 * canvasWidth + 500] = colourRaywhite;
+    for (int y = 530; y < 533; ++y)
+        for (int x = 170; x < 190; ++x) actual.pixels[y * canvasWidth + x] = colourDarkgray;
+    return canvasPainter::differences(expected, actual);
+}
+
+TEST(CanvasPictureReport, MapMarksTheCellsThatDiffer) {
+    const std::string map = mapOf(sampleDifferences());
+    const size_t line = 32 + 1;  // a row's cells and its line end
+    ASSERT_EQ(map.size(), 34 * line);
+    EXPECT_EQ(std::count(map.begin(), map.end(), '#'), 3);
+    EXPECT_EQ(map[1 * line + 31], '#');
+    EXPECT_EQ(map[33 * line + 10], '#');
+    EXPECT_EQ(map[33 * line + 11], '#');
+}
+
+TEST(CanvasPictureReport, CountsTheColourChangesLargestFirst) {
+    const std::vector<ColourChange> changes = colourChanges(sampleDifferences());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].pixels, 60u);
+    EXPECT_EQ(changes[0].actual, colourDarkgray);
+    EXPECT_EQ(changes[1].pixels, 1u);
+    EXPECT_EQ(changes[1].actual, colourRaywhite);
+}
+
+TEST(CanvasPictureReport, StartsWithTheCountAndTheBounds) {
+    EXPECT_EQ(reportOf(sampleDifferences()).find("61 pixels differ, within x 170..500, y 20..532\n"), 0u);
+}
+
 }  // namespace
